The login window gives no sign of its own that a page is loading. After the user presses "打开" on a slow connection, the old content or a blank area stays there, and it is impossible to tell whether anything is happening or how far it has got. Please show the loading progress of the page between the address row and the browser while a load is under way, and take it away when the load ends, whether it succeeded or not. Pages that arrive quickly should not cause a flicker, and the existing controls should keep their places and their tab order.

The constructor sets up the browser with an object name, an accessible name, a page on the window's own profile and a focus policy. It then sets the tab order and connects the button's `clicked` signal to `openTypedAddress`. None of the browser's load signals is connected there, so the window itself does nothing between the moment a load starts and the moment the page paints. For a login page that sits behind redirects and a slow server, that gap can easily last several seconds.

This matters more here than in an ordinary browser window, because the user has to judge the state of the page alone. The window title tells them to close the dialog by hand after a successful login. If the page after the login form is still loading and nothing shows it, they may close too early or press "打开" again and restart the load. `QWebEngineView` already reports `loadStarted`, `loadProgress` and `loadFinished`, so the information exists and only lacks a place on screen.

The layout offers that place. In dialog units, the button starts at 1 and is 14 high, so it ends at 15, while the browser starts at 17. The strip of two units between them is empty across the whole width. A thin `QProgressBar` fits there without moving any control, which means the window keeps its size and the page keeps its area. A status line at the bottom would have to take height from the browser, and changing the window title would hide the instruction that the user needs.

I also consider turning "打开" into a stop button during a load, since many browsers do that. It would change what a click means while a page is loading, and a user who corrects a mistyped address in the middle of a load would then stop the page instead of opening the new one. A display that takes no input avoids this problem, so the button keeps its text and its action.

The bar needs a little behaviour of its own, so I make it a small class, `LoadBar`, in the anonymous namespace. It derives from `QProgressBar`, has a range of 0 to 100, shows no text and takes no focus. It declares no signals or slots that need the meta-object compiler, so it can live in this source file without `Q_OBJECT`. Its `start` and `finish` functions can be connected through member function pointers like any other.

Showing the bar the moment `loadStarted` arrives would make it flash for each page that loads almost at once, and a login often passes through several such pages. `start` therefore sets the value to 0 and starts a single-shot timer of 300 ms, and the bar appears when the timer fires. `finish` stops the timer and hides the bar. A load that ends after 120 ms never shows anything, because the timer is stopped before it fires. A load of 2 seconds shows the bar from about 300 ms until its end, already at the percentage last reported, because `setValue` also works on the hidden bar.

Two details in `start` deserve care. If a second load starts while the timer is still running, restarting the timer would push the bar further away each time, so a quick chain of loads without an end in between could keep it hidden for long. I start the timer only when it is not active. The other detail is the test for visibility: `isVisible` is false for any child of a hidden window, whereas `isHidden` speaks about the bar itself. The login window can be used modelessly, where closing only hides it, so `isHidden` is the right question to ask.

The same case shows that the timer may fire while the window is hidden. Calling `show` on a child then only marks it to appear together with its parent. If the user reopens the window while the page is still loading, the bar is there, and if the load has ended meanwhile, `finish` has already hidden it. The explicit `hide` in the constructor of `LoadBar` is needed for the opposite reason: without it, the first show of the window would show the bar too, although nothing is loading.

`loadFinished` carries a success flag, which `finish` ignores by taking no argument. A failed or aborted load is just as much over as a successful one, so the bar must go away in both cases. Explaining the failure is not the bar's job, and the browser probably shows its own error page for that.

The geometry has to follow the window. I compute it in one function, `loadBarRect`, from the button's rectangle and the browser's rectangle, and use it both in the constructor and in `placeControls`. For a button that starts at y 2 with a height of 28, `bottom()` gives 29, so the bar starts at 30. With the browser's top at 34, the bar is 4 pixels high and as wide as the browser. When the window is widened from 800 to 1000 pixels, `placeControls` stretches the browser first, so the bar becomes 1000 pixels wide as well.

`placeControls` needs access to the bar, and the class has no member for it. A new member would mean changing the header for a purely internal widget, so I give the bar the object name "loadBar" and look it up among the direct children. The constructor creates it before it calls `resize`, so it exists by the time a resize reaches `placeControls`. The name deliberately does not follow the "c" plus number pattern, because the bar is not one of the numbered controls.

A test should serve one page that answers at once and one that holds back its answer for longer than the delay. For the slow page it should find the `QProgressBar` named "loadBar", wait until it is visible and check that it is hidden again after `loadFinished`, including after a load that is stopped. It should also check that the bar lies between the bottom of the button and the top of the browser, both before and after a resize. The tab order should still go from the address line to the button and on to the browser.

@@ -8,8 +8,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
@@ -37,6 +39,62 @@
 QString controlName(int id)
 {
     return gui::ControlName(id);
+}
+
+// The load bar is not one of the numbered controls; it is found by this name.
+QString loadBarName()
+{
+    return QStringLiteral("loadBar");
+}
+
+// The thin bar above the page that shows how far the page has loaded. It
+// appears only when a load takes longer than kDelayMs, so pages that come at
+// once do not make it flicker. It has no signals of its own and so needs no
+// Q_OBJECT.
+class LoadBar final : public QProgressBar {
+public:
+    static constexpr int kDelayMs = 300;
+
+    explicit LoadBar(QWidget* parent) : QProgressBar(parent)
+    {
+        setObjectName(loadBarName());
+        setAccessibleName(QStringLiteral("载入进度"));
+        setAccessibleDescription(QStringLiteral("网页已载入的百分比"));
+        setRange(0, 100);
+        setTextVisible(false);
+        setFocusPolicy(Qt::NoFocus);
+        // Hidden explicitly, or it would appear together with the window.
+        hide();
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, &QWidget::show);
+    }
+
+    void start()
+    {
+        setValue(0);
+        // A delay already running goes on: a chain of quick loads must not
+        // put the bar off again and again.
+        if (isHidden() && !m_delay.isActive())
+            m_delay.start(kDelayMs);
+    }
+
+    // The load is over, whether it succeeded or not.
+    void finish()
+    {
+        m_delay.stop();
+        hide();
+    }
+
+private:
+    QTimer m_delay;
+};
+
+// The load bar fills the gap between the "打开" button's row and the page,
+// over the page's whole width.
+QRect loadBarRect(const QRect& openButton, const QRect& page)
+{
+    const int top = openButton.bottom() + 1;
+    return QRect(page.x(), top, page.width(), page.y() - top);
 }
 
 } // namespace
@@ -69,6 +127,12 @@
     m_browser->setAccessibleName(QStringLiteral("网页"));
     m_browser->setPage(new QWebEnginePage(m_profile, m_browser));
     m_browser->setFocusPolicy(Qt::StrongFocus);
+
+    auto* loadBar = new LoadBar(this);
+    connect(m_browser, &QWebEngineView::loadStarted, loadBar, &LoadBar::start);
+    connect(m_browser, &QWebEngineView::loadProgress, loadBar, &QProgressBar::setValue);
+    connect(m_browser, &QWebEngineView::loadFinished, loadBar, &LoadBar::finish);
+
     setTabOrder(m_address, m_open);
     setTabOrder(m_open, m_browser);
     connect(m_open, &QPushButton::clicked, this, &LoginWindow::openTypedAddress);
@@ -82,6 +146,7 @@
     m_address->setGeometry(addressRect);
     m_open->setGeometry(du.rect(438, 1, 32, 14));
     m_browser->setGeometry(du.rect(0, 17, 470, 364));
+    loadBar->setGeometry(loadBarRect(m_open->geometry(), m_browser->geometry()));
     setMinimumSize(m_open->width() + m_address->x() + du.x(40), m_browser->y() + du.y(40));
     resize(du.x(470), du.y(381));
 
@@ -173,6 +238,9 @@
     m_open->move(cx - m_open->width(), m_open->y());
     m_address->setGeometry(m_address->x(), m_address->y(), qMax(0, m_open->x() - kButtonGap - m_address->x()),
                            m_address->height());
+    // The load bar follows the browser's width in the gap above it.
+    auto* loadBar = findChild<QProgressBar*>(loadBarName(), Qt::FindDirectChildrenOnly);
+    loadBar->setGeometry(loadBarRect(m_open->geometry(), m_browser->geometry()));
 }
 
 void LoginWindow::keyPressEvent(QKeyEvent* event)
